Inline objects land in the wrong place when styled text comes before them. The glyph numbers of the placeholders are worked out after removing only size tags and lower-case hex colour tags. A bold or italic pair, a named colour, or a colour with upper-case or eight hex digits is therefore counted character by character, although it draws nothing. The mesh build then picks the wrong quad for the emoji or object, or finds none. Placeholders after such paired tags should get the number of the quad they really occupy. Texts without these tags, and tags that have no partner, must keep their current numbers.

The file's opening comment describes the contract: the mesh build matches quad numbers against `pHIdxSet` and gathers the centres in `posList`. Everything therefore depends on `recordPlaceholderIndices` predicting which quad a placeholder becomes. It does this on a string, by counting characters in `bare`, so `bare` must contain exactly the characters that produce quads, plus the placeholders themselves.

That is not always true today. `bare` starts as the result of `CommonUtils::trim_rich_string`, which takes out `<size=N>` and lower-case `<color=#rrggbb>` tags, and after that only spaces and line feeds are erased. The text generator understands more markup: `<b>`, `<i>`, colours by name, and colours with upper-case digits or an alpha pair. Whatever the stripper leaves is counted as if it were drawn. The stripper also returns the text unchanged when a closing tag has no opening tag that it recognises, so a single named colour can leave the other colour tags in as well.

Take the generated markup `<b>Hi</b> <quad size=24 width=4>`. Under the present lines `bare` is `<b>Hi</b><quadsize=24width=4>`, the match position is 9, and 9 goes into `pHIdxSet`. The generator makes quads for H, i and the placeholder, so the right number is 2. Quad 9 does not exist in such a short text, and the object gets no centre. In a longer text, 9 would belong to an ordinary letter, and the object would be placed there. With `<color=red>Hot</color>` before the placeholder, the present result is 22 where 3 is right.

I could teach `trim_rich_string` the other tags, but it is a shared helper with a narrow, documented behaviour, and other code probably relies on that. I could also ask the generator for its quads and look for those with zero texture coordinates, but a blank glyph might look the same, and the numbers are recorded while the text is being generated, before any layout exists. Completing the count where it happens is the smaller and safer step.

So I keep the stripper as the first pass and add a second one for the style tags that remain. Keeping the first pass matters because it also accepts the odd four-digit colour form, and texts it already handles should go on giving the same numbers. The second pass uses one pattern, `StyleTagRegex`, which accepts bold and italic tags, a size in digits, a colour of six or eight hex digits or a name made of letters, and the closing tags. The pattern is strict on purpose: something like `<big>` is not a style tag and stays in the count.

A tag without a partner needs care. The generator documents these tags together with their closing tags, so a lone `<b>` is probably drawn as text, and today its characters are counted. I therefore remove only tags that pair up. `pairedStyleTags` keeps a list of open tags for each kind, and a closing tag takes the nearest one of its kind that is still open. For `<b>Hi` followed by a placeholder the number stays 5, as it is now. Pairing by kind means that crossed tags such as `<b><i>x</b></i>` count as two pairs; whether the generator agrees on crossed tags, and on colour names it does not know, still has to be checked.

The removal itself can go through `replaceTags`, whose callback may return the match unchanged. An unpaired tag returns its own text and a paired one returns an empty string. This scans the text twice with the same pattern, which is acceptable because it happens only when a text is generated, and it avoids a second copy of the splice loop. The pass has to run before spaces are erased. Otherwise `< b>` would collapse into `<b>` and be taken for a tag that the author never wrote.

I also want to simplify the arithmetic after that. The present loop takes the character position, adds the number of earlier placeholders and subtracts their total length, and it needs a comment with placeholder lengths to be believable. A running quad number says the same thing directly: add the characters since the last placeholder, record the number, then add one for the placeholder itself. For "ab", a placeholder, "c" and another placeholder, the old formula gives 2 and 23 + 1 - 20 = 4. The running number gives 2, moves to 3, adds one for "c" and gives 4.

Multi-byte text keeps working because the characters between placeholders are still counted with `utf8CharacterCount`, while `counted` is a byte offset, like the match positions it is compared with. Each slice starts at the beginning of `bare` or just after a complete match and ends where the next one begins, so it never cuts a character in half.

The signature and the contents of `pHIdxSet` keep their form, so HyperText and MixText need no change. The numbers differ only when a paired style tag that the stripper left in stands before a placeholder. The comment at the declaration speaks of size and colour markup only, and is worth widening when that header is next touched. The opening comment of this file should state the numbering rule, since the mesh build depends on it.

A test should pin the bold example at 2 and the named colour at 3, and do the same for an upper-case and an eight-digit hex colour. It should also cover a nested pair such as `<b><i>Hi</i></b>`, a lone `<b>` that keeps its present number, and a placeholder followed by `<b>bold</b>`, where the tags come too late to matter. Two placeholders with styled text between them would check that the running number carries over correctly.

@@ -4,10 +4,15 @@
  * then matches quad numbers against pHIdxSet, gathers the centres in posList and, on the first
  * build after a change, calls placeholdersLaidOut. A flag still raised at late update makes
  * onLateUpdate build the mesh itself.
+ *
+ * A placeholder's number is the count of quads before it. Style tags that pair up, spaces and line
+ * feeds make no quads, so recordPlaceholderIndices leaves them out; a style tag without a partner
+ * counts as text.
  */
 #include "src/effects/placeholder_text.h"
 
 #include <charconv>
+#include <map>
 
 #include "engine/render/vertex_helper.h"
 #include "src/util/common_utils.h"
@@ -15,6 +20,37 @@
 #include "src/util/utf8_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The style tags that the text generator consumes: bold, italic, a size and a colour, the colour
+// as #RRGGBB, #RRGGBBAA or a name.
+constexpr std::string_view StyleTagRegex =
+    "<(?:/?[bi]|/size|/color|size=[0-9]+"
+    "|color=(?:#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?|[A-Za-z]+))>";
+
+// The byte positions of the style tags in `markup` that have a partner. A closing tag pairs with
+// the nearest earlier opening tag of its kind that is still open.
+std::set<std::size_t> pairedStyleTags(std::string_view markup, const Regex& styleTag) {
+  std::set<std::size_t> paired;
+  std::map<std::string_view, std::vector<std::size_t>> open;  // positions by kind ("b", "size")
+  for (const RegexMatch& m : styleTag.findAll(markup)) {
+    std::string_view kind = m.text().substr(1);
+    kind = kind.substr(0, kind.find_first_of("=>"));
+    if (!kind.starts_with('/')) {
+      open[kind].push_back(m.position());
+      continue;
+    }
+    auto& waiting = open[kind.substr(1)];
+    if (waiting.empty()) continue;
+    paired.insert(waiting.back());
+    paired.insert(m.position());
+    waiting.pop_back();
+  }
+  return paired;
+}
+
+}  // namespace
 
 std::string placeholderQuad(int fontSize, float width) {
   char digits[32];
@@ -53,22 +89,28 @@
 }
 
 void PlaceholderText::recordPlaceholderIndices(std::string_view replaced) {
-  std::string bare = CommonUtils::trim_rich_string(replaced);
+  // The stripper knows sizes and lower-case hex colours only, and gives up on a closing tag without
+  // an opening one. The paired style tags it leaves go here, before the spaces do, so that "< b>"
+  // does not turn into a tag.
+  static const Regex styleTag{StyleTagRegex};
+  const std::string trimmed = CommonUtils::trim_rich_string(replaced);
+  const std::set<std::size_t> paired = pairedStyleTags(trimmed, styleTag);
+  std::string bare = replaceTags(trimmed, styleTag, [&paired](const RegexMatch& m) {
+    return paired.contains(m.position()) ? std::string() : std::string(m.text());
+  });
   // Spaces inside the tags go too, so a placeholder reads "<quadsize=24width=4>" here, which the
   // pattern still matches.
   std::erase_if(bare, [](char c) { return c == ' ' || c == '\n'; });
   static const Regex placeholder{std::string(PlaceHolderRegex)};
-  // With two-digit font sizes an earlier placeholder is 20 characters ("width=4") or 22 long;
-  // its real length also holds for sizes of one or three digits.
-  std::size_t earlier = 0;
-  int i = 0;
+  // Each character left makes one quad, and so does each placeholder as a whole: for "ab", a
+  // placeholder, "c" and another placeholder, the first gets 2 and the second 4.
+  std::size_t glyph = 0;
+  std::size_t counted = 0;  // bytes of `bare` already counted in `glyph`
   for (const RegexMatch& m : placeholder.findAll(bare)) {
-    const auto p = utf8CharacterCount(std::string_view(bare).substr(0, m.position()));
-    // For "ab", a 20-character placeholder, "c" and another placeholder, the first gets 2 and the
-    // second 23 + 1 - 20 = 4.
-    pHIdxSet.insert(static_cast<int>(p + static_cast<std::size_t>(i) - earlier));
-    earlier += utf8CharacterCount(m.text());
-    ++i;
+    glyph += utf8CharacterCount(std::string_view(bare).substr(counted, m.position() - counted));
+    pHIdxSet.insert(static_cast<int>(glyph));
+    ++glyph;
+    counted = m.position() + m.text().size();
   }
 }
 
